When a block holds records of more than one standard method, the flush runs the energy balance over every lane once per method in use, and throws away the lanes that belong to the others. Refused records go through the same arithmetic. A mixed block of three methods therefore pays for its balance three times. Make the energy balance of a flush cover only the prepared records of the method being run, wherever they sit in the block. Each record's ETo must keep the bits it has now, and a record that does not complete must still give `no_value`.

The cost sits in how `flush` and `balance` share the work. `flush` prepares each waiting record, notes in `method_waits` which of the three standard methods have at least one prepared record, and calls `balance` once for each of those. `balance` then walks all `lanes` in steps of two and computes the full energy balance for every pair with that method's forms. Only afterwards does a second loop pick out the records whose `method` matches, so the filtering comes after the arithmetic has been paid for.

For a block with a single method and no refusals this is fine, since every lane computed, except the spare one of an odd count, is a lane used. It goes wrong as soon as methods are mixed, which is natural when someone compares the grass and alfalfa references for the same days. Two methods double the balance work and three triple it, although the number of results stays the same. A refused record is also computed in every pass, from whatever its energy columns happen to hold.

A small case makes this concrete. Take five waiting records, all prepared, with methods A, B, A, C, A in lanes 0 to 4. `flush` rounds the count up to 6 lanes, so each pass runs 3 pairs, and three methods make 9 two-lane balances for five results. If `balance` takes only the lanes of its method, A needs the pairs (0, 2) and (4, 4), B needs (1, 1) and C needs (3, 3). That is 4 balances.

The larger case scales the same way. With 128 waiting records that alternate between two methods, the present passes run 64 pairs each, 128 in all. Taking each method's 64 records two at a time gives 32 pairs per method, 64 in all. With 128 prepared records of one method, both ways run 64 pairs. No method can need more pairs than it does today, because its own records are at most all the waiting ones.

The cheapest fix would be to keep the adjacent pairs and skip a pair when neither of its lanes belongs to the method. I reject it because it fails on the most likely mixture. When a caller adds the same day under two methods in turn, every adjacent pair holds one of each, nothing is skipped, and the work stays doubled. The pairs have to be formed from the method's own lanes, however far apart they lie.

Another way is to sort the lanes by method before the balance, so that contiguous loads still work. That means moving entries of `lanes_` and many columns of `a_` together, or it breaks the rule that index i means the same record in both. Gathering two values per column through a pair of indices leaves everything in place. It replaces one 16-byte load with two scalar loads for each of the eleven inputs, which should be small next to the divisions and square roots that follow, though I have not measured it.

The results must not change by a bit, and pairing different records is safe in that respect. `energy_balance` is written so that each lane performs the same operations in the same order and no lane reads another. A record therefore gets the same ETo whether its neighbour is the next record in the block, a distant one or itself. The present code already depends on this property, because a record's partner today is simply whichever record arrived beside it.

A method with an odd number of records needs something in the second half of its last pair. I name the last lane twice, rather than borrowing a lane from another method or filling in zeros. The second half then repeats a valid calculation, and storing its result writes the same value to the same place again. That avoids a branch for the odd case when the results are stored and keeps any lane outside the method out of the arithmetic.

`balance` has to know how many lanes to look for, and its signature already takes a `std::size_t lanes`. I keep the signature, since it is declared outside this file, and change what `flush` passes: the number of prepared records of that method instead of the rounded block size. `method_waits` therefore becomes an array of counts. A count of zero still means no pass, so a method without a prepared record remains free.

The count also bounds the search. The helper that finds the next lane of a method has no end check, so it must be called only while such a lane remains. `flush` counts exactly the lanes below `waiting_` that are prepared and have that method, and `balance` asks for no more than that many, so the search always ends on a waiting record. Lanes past `waiting_` may still carry a `prepared` flag from an earlier block, but the walk never reaches them.

Once each pair knows its two lanes, the separate loop that hands out results has no purpose. The ETo can go through the `eto` pointers as soon as the pair is computed. The finite test stays as it is: the value is kept only when the zero compares equal to 0, so a NaN there still produces `no_value`. Within one method the records are still written in waiting order, and the methods still run in the same order.

Several comments have to move with the code. The one on the spare lane says that the loops over records stop at `waiting_`, and the one on the reset says that `balance` reads `waiting_`; neither describes the new arrangement. The energy columns of a record that is not prepared are also worth a remark in `prepare`, because they stay unset and now nothing reads them in the balance. The even count itself stays, since `work_out_terms` still works on adjacent pairs.

One leftover remains. `balance` no longer stores into the `eto` and `zero_when_finite` columns of `a_`, because the values go straight to the callers. Those columns are declared elsewhere, so I leave them alone here; they cost some memory but affect no result. Whether anything else uses them should be checked before they are removed, and that is a separate cleanup.

Tests should compare a mixed block with the same records flushed in single-method blocks, bit for bit. The useful arrangements are methods in strict alternation, a method with one record, a method with three, and a refused record between two records of the same method. A second, shorter flush on the same block, after a longer one, would pin down that stale `prepared` flags are never picked up. A record that fails to complete should still give NaN while its partner in the pair keeps its value.

@@ -2,9 +2,9 @@
  * Calculates evapotranspiration for many records by gathering those of the standard methods into
  * lanes of parallel arrays. add checks a record and stores it in the next lane; flush works out
  * the exponentials, powers and angles for the whole block, lets prepare settle each record's
- * inputs, and runs balance once per method in use. Index i means the same record in lanes_ and in
- * the columns of a_. Results go out through the pointer kept in the lane, which must stay valid
- * until the flush.
+ * inputs, and runs balance once per method in use, over the prepared records of that method alone.
+ * Index i means the same record in lanes_ and in the columns of a_. Results go out through the
+ * pointer kept in the lane, which must stay valid until the flush.
  */
 #include "core/eto_block.h"
 
@@ -36,6 +36,46 @@
 void put_two(Column& column, std::size_t i, two_records v)
 {
     std::memcpy(&column[i], &v, sizeof v);
+}
+
+// Two lanes that share an energy balance, wherever they lie in the block. Both are the same lane
+// when a method has an odd number of records and its last one is left without a partner.
+struct lane_pair {
+    std::size_t first, second;
+};
+
+// Gathers the pair's two elements, which need not be neighbours as those of two_at are.
+template <class Column>
+two_records two_of(const Column& column, lane_pair p)
+{
+    return two_records{column[p.first], column[p.second]};
+}
+
+// What the energy balance takes, for the pair's two records.
+template <class Arrays>
+chain::energy_inputs<two_records> energy_inputs_at(const Arrays& a, lane_pair p)
+{
+    return {two_of(a.tmax, p),     two_of(a.tmin, p),     two_of(a.ea, p),
+            two_of(a.u2, p),       two_of(a.rs, p),       two_of(a.rs_rso, p),
+            two_of(a.g, p),        two_of(a.pressure, p), two_of(a.exp_tmean, p),
+            two_of(a.es_tmax, p),  two_of(a.es_tmin, p)};
+}
+
+// The first lane from i on that holds a prepared record of the method. There is no end check: call
+// it only while such a lane is left.
+template <class Lanes>
+std::size_t next_lane_of(const Lanes& lanes, std::int16_t method, std::size_t i)
+{
+    while (!lanes[i].prepared || lanes[i].method != method)
+        ++i;
+    return i;
+}
+
+// Comparing with 0 also turns away NaN, which equals nothing, so a lane with a value that is not
+// finite gives no_value.
+double eto_when_finite(double eto, double zero_when_finite)
+{
+    return zero_when_finite == 0 ? eto : no_value;
 }
 
 } // namespace
@@ -80,22 +120,23 @@
 
 void eto_block::flush()
 {
-    // Pairs need an even count: 5 waiting records run as 6 lanes. The spare lane's results go
-    // unused, as the loops over records stop at waiting_.
+    // The terms are worked out in adjacent pairs, which need an even count: 5 waiting records run
+    // as 6 lanes. The spare lane's terms go unused, as the loop over records stops at waiting_ and
+    // balance takes no more lanes than are counted there.
     const std::size_t lanes = waiting_ + waiting_ % 2;
     work_out_terms(lanes);
-    bool method_waits[3] = {};
+    std::size_t method_lanes[3] = {}; // prepared records of each method
     for (std::size_t i = 0; i < waiting_; ++i) {
         prepare(i);
         // The index relies on the standard methods being numbered in a row from m_fao56. A method
         // without a prepared record costs no balance pass.
         if (lanes_[i].prepared)
-            method_waits[lanes_[i].method - m_fao56] = true;
+            ++method_lanes[lanes_[i].method - m_fao56];
     }
     for (std::int16_t m = 0; m < 3; ++m)
-        if (method_waits[m])
-            balance(static_cast<std::int16_t>(m_fao56 + m), lanes);
-    // Reset last, since balance reads waiting_ to hand out results.
+        if (method_lanes[m] != 0)
+            balance(static_cast<std::int16_t>(m_fao56 + m), method_lanes[m]);
+    // Every waiting record has its result now.
     waiting_ = 0;
 }
 
@@ -152,6 +193,7 @@
                  chain::prepare_chain(l.inputs, forms_of(l.method), t, result_) &&
                  chain::prepared_values_finite(result_);
     if (!l.prepared) {
+        // The lane's energy columns stay unset: balance passes over a lane that is not prepared.
         *l.eto = no_value; // refused, or not completed
         return;
     }
@@ -165,28 +207,25 @@
     a_.g[i] = e.g;
 }
 
-// The energy balance of every lane with one method's equations; the prepared records
-// of that method take their ETo from it. The other lanes' results are left unread.
+// The energy balance of one method's prepared records with that method's equations; `lanes` is how
+// many of them wait. They are taken two at a time in waiting order, however far apart they lie, and
+// the lanes of other methods and of refused records cost no arithmetic.
 void eto_block::balance(std::int16_t method, std::size_t lanes)
 {
     const chain::method_forms& forms = forms_of(method);
-    for (std::size_t i = 0; i < lanes; i += 2) {
-        const chain::energy_inputs<two_records> in{
-            two_at(a_.tmax, i),     two_at(a_.tmin, i),      two_at(a_.ea, i),
-            two_at(a_.u2, i),       two_at(a_.rs, i),        two_at(a_.rs_rso, i),
-            two_at(a_.g, i),        two_at(a_.pressure, i),  two_at(a_.exp_tmean, i),
-            two_at(a_.es_tmax, i),  two_at(a_.es_tmin, i)};
+    std::size_t from = 0; // where the search for the next pair starts
+    for (std::size_t taken = 0; taken < lanes; taken += 2) {
+        lane_pair p;
+        p.first = next_lane_of(lanes_, method, from);
+        p.second = taken + 1 < lanes ? next_lane_of(lanes_, method, p.first + 1) : p.first;
+        from = p.second + 1;
+        // No lane reads another, so a record's bits do not depend on its partner.
+        const chain::energy_inputs<two_records> in = energy_inputs_at(a_, p);
         const chain::energy_terms<two_records> e = chain::energy_balance(forms.two, in);
-        put_two(a_.eto, i, e.eto);
-        put_two(a_.zero_when_finite, i, chain::energy_zero_when_finite(in, e));
-    }
-    for (std::size_t i = 0; i < waiting_; ++i) {
-        const lane& l = lanes_[i];
-        // Results are taken at once, because the next method's pass overwrites the eto column.
-        // Comparing with 0 also turns away NaN, which equals nothing, so such a lane gives
-        // no_value.
-        if (l.prepared && l.method == method)
-            *l.eto = a_.zero_when_finite[i] == 0 ? a_.eto[i] : no_value;
+        const two_records zero = chain::energy_zero_when_finite(in, e);
+        // A lane paired with itself is given the same value twice.
+        *lanes_[p.first].eto = eto_when_finite(e.eto[0], zero[0]);
+        *lanes_[p.second].eto = eto_when_finite(e.eto[1], zero[1]);
     }
 }
 
